Extend the streaming kit tests to what capture hands to the app. The kit passes its pictures and sound to processing callbacks and reports when capture is interrupted and resumes, but the shared test helper registers none of these, so a regression there would go unnoticed. Cover handing out with no push or recording, across camera switches, in the background and after the return, in the four interface orientations, and after a changed capture size. The check that a failed push leaves the preview running should also demand new pictures, since one drawn before the failure satisfies it today.

The helper KitUnderTest sets up a kit and registers three callbacks on the streamer: log lines, stream states and record states. It registers nothing on the kit itself. The kit also offers a video processing callback, an audio processing callback and an interrupt handler, and an app that filters pictures, meters sound or shows a pause notice depends on them. If one of them stopped firing, the helper would have nowhere to show it.

The second weakness is in the test for an unreachable server. Its comment says that a failed push leaves the preview running, but the check is previewFrames() > 0, with a wait only if that is false at first. Capture starts before the push, so a picture may well have been drawn by the time the error arrives. The check then passes without showing anything about the time after the failure.

A concrete case makes this clear. Suppose two pictures reach the preview, the connection is refused, and capture dies with it. Under the present line previewFrames() is 2, the first operand is true and the test passes. Under the new lines the number of pictures handed out so far is read after the error, say 2, and the test waits for at least 5. A dead capture never gets there, so the test fails.

Both needs call for the same thing: a record of what capture hands out. I put it into the helper, because that is where the states and log lines are already gathered, and every test that builds a KitUnderTest can then use it. Registering callbacks separately in each test would repeat the locking and would leave the existing tests without the new evidence.

The locking matters because the two processing callbacks run on the capture thread, while the tests read on the main thread. Bare vectors are enough for the states, which arrive on the main queue, but they would be a data race here. A small class, Handout, therefore keeps the data behind a mutex and returns a copy to readers. No test holds the lock while it calls the kit, so the capture thread cannot end up in a deadlock with the main thread.

For pictures I do not store the images. A run at 15 pictures a second would pile up bitmaps that no test looks at. Handout counts the pictures and notes their size and corner patch, and it adds a size or patch only when it differs from the one before. Two switches then read as back, front, back, however many pictures fall between them. This follows the helper's practice of comparing whole sequences, and a stray picture without a patch would show up as an extra entry.

The patch detection already exists in patchOf, but it takes a shared_ptr, while the video callback gets a const ui::Image&. I split it in two: one overload samples the picture, and the shared_ptr overload returns none for a missing image and otherwise forwards. The thresholds and the sample point stay as they are, so existing calls get the same answers. Wrapping the reference in a non-owning shared_ptr would also work, but it would be harder to read.

For sound I keep the number of samples and the largest absolute value. The synthetic microphone is declared as a 440 Hz tone at an eighth of full scale, so the peak should be close to 0.125. The test waits for half a second of sound, which is 22050 samples and 220 periods of the tone, so the peak is certain to have been reached. A block of silence or badly scaled samples would miss the tolerance of 0.01.

The interrupt handler is documented to run on the main thread, so it can append to a plain vector<bool>, and it asserts its thread just as the stream state callback does. The video callback asserts the opposite, that it is not on the main thread. The existing recording test goes to the background once and returns once, so it can now also expect exactly true, then false.

The background needs its own test, because the recording test says nothing about pictures and sound. I read the handout right after appEnterBackground, run the main queue for 0.4 seconds and read it again. At 15 pictures a second, six pictures would have come in that time, so equal counts mean a real pause. This relies on capture having stopped when the call returns, which fits the kit's statement that a recording's duration is final from the background on. The test uses the front camera, so that a return that fell back to the back camera would be visible.

Orientation and size are both settled before capture starts. With the helper's dimensions of 320 and 180, orientation 1 should give pictures of 180 by 320 and orientation 3 pictures of 320 by 180; 2 and 4 follow their neighbours. The helper itself always asks for orientation 3, so a table of the four values costs little. For the size, the kit promises that a running capture takes a new one when it is started again. The test therefore sets 160 by 90 while capture runs, restarts the preview and expects exactly the two sizes in order.

Lifetimes need some care. The kit is the last member of KitUnderTest and so is destroyed first, and its destructor stops capture. The new members stand before it, so no callback can reach a handout that is already gone. The comment on that order speaks only of vectors, so it has to cover the handout as well. The comment at the top of the file, which lists what the helper gathers, also needs the new items.

Setting the callbacks in the constructor means that they are registered in every test that uses the helper, not just in the new ones. The cost per picture is one pixel sample and a short lock, plus a scan of the sound samples. That is small, and it buys a further check in the publishing test: the callbacks must see the same back, front, back sequence that the remote player sees, with the push running.

In the tests, anything that may arrive later is awaited with waitFor or, for the first interruption report, given the 0.4 seconds that the main queue runs in the background, so it does not matter whether the kit calls the handler directly or through the main queue. The one fixed delay is the pause in the background, because proving that nothing happens needs some time to pass. The new expectations rest on what the kit and the synthetic sources declare, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the streaming kit end to end: synthetic cameras and a microphone feed real encoders, whose
  * output goes to a local RTMP server, optionally behind TLS, or to MP4 files. The tests judge the
  * result from the far side, through a player, the server's log or a probe of the file, as well as
- * through the kit's own states. One helper holds a configured kit and gathers its log lines and
- * state changes, which tests compare as whole sequences. Work that finishes later is awaited with
+ * through the kit's own states. One helper holds a configured kit and gathers its log lines, its
+ * state changes, the interruptions of capture and what capture hands to the processing callbacks;
+ * tests compare these as whole sequences. Work that finishes later is awaited with
  * waitFor; a check made without a wait asserts that the call had already done its work on return.
  */
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <mutex>
 
 #include "MediaFixtures.h"
 #include "dispatch/MainQueue.h"
@@ -43,15 +47,59 @@
 
 // Samples a single pixel a tenth of the way in from the top left, which is (32, 18) in a 320x180
 // picture. The thresholds leave room for colors shifted by encoding, yet a white or gray pixel
-// gives none, because red and blue are then alike. A missing image also gives none, so a wait can
-// poll this before the first picture arrives.
-Patch patchOf(const std::shared_ptr<const ui::Image>& image) {
-    if (!image) return Patch::none;
-    auto color = image->pixelAt(image->pixelWidth() / 10, image->pixelHeight() / 10);
+// gives none, because red and blue are then alike.
+Patch patchOf(const ui::Image& image) {
+    auto color = image.pixelAt(image.pixelWidth() / 10, image.pixelHeight() / 10);
     if (color.red > 0.6 && color.blue < 0.35) return Patch::back;
     if (color.blue > 0.6 && color.red < 0.35) return Patch::front;
     return Patch::none;
 }
+
+// A missing image also gives none, so a wait can poll this before the first picture arrives.
+Patch patchOf(const std::shared_ptr<const ui::Image>& image) {
+    return image ? patchOf(*image) : Patch::none;
+}
+
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// What the processing callbacks were given. They run on the capture thread while the tests read on
+// the main thread, so every access takes the lock and a reader gets a copy.
+class Handout {
+public:
+    struct Seen {
+        int pictures = 0;
+        // These two grow only when a picture differs from the one before it, so they show the
+        // changes in order, however many pictures lie between them.
+        std::vector<PictureSize> sizes;
+        std::vector<Patch> patches;
+        int64_t samples = 0;
+        // The largest absolute sample value.
+        float peak = 0;
+    };
+
+    void addPicture(const ui::Image& image) {
+        const PictureSize size{image.pixelWidth(), image.pixelHeight()};
+        const Patch patch = patchOf(image);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++seen_.pictures;
+        if (seen_.sizes.empty() || seen_.sizes.back() != size) seen_.sizes.push_back(size);
+        if (seen_.patches.empty() || seen_.patches.back() != patch) seen_.patches.push_back(patch);
+    }
+    void addSound(const float* samples, int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.samples += count;
+        for (int i = 0; i < count; ++i) seen_.peak = std::max(seen_.peak, std::abs(samples[i]));
+    }
+    Seen seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Seen seen_;
+};
 
 // A kit set up as the broadcast screen sets it, at a small picture size.
 struct KitUnderTest {
@@ -79,6 +127,17 @@
             streamStates.push_back(state);
         });
         streamer.setRecordStateCallback([this](RecordState state) { recordStates.push_back(state); });
+        kit.setInterruptHandler([this](bool interrupted) {
+            EXPECT_TRUE(dispatch::MainQueue::shared().isMainThread());
+            interruptions.push_back(interrupted);
+        });
+        kit.setVideoProcessingCallback([this](const ui::Image& image) {
+            // Pictures are handed out on the capture thread, so that slow processing cannot hold
+            // up the main thread.
+            EXPECT_FALSE(dispatch::MainQueue::shared().isMainThread());
+            handout.addPicture(image);
+        });
+        kit.setAudioProcessingCallback([this](const float* samples, int count) { handout.addSound(samples, count); });
     }
     bool logMentions(const std::string& text) const {
         for (const auto& line : log)
@@ -91,9 +150,12 @@
     // repeated or superfluous change.
     std::vector<StreamState> streamStates;
     std::vector<RecordState> recordStates;
+    // True for an interruption of capture, false for its return.
+    std::vector<bool> interruptions;
+    Handout handout;
     std::shared_ptr<ui::View> root = ui::View::create({0, 0, 320, 180});
-    // Declared last and so destroyed first: the vectors its callbacks append to still exist while
-    // the kit shuts down.
+    // Declared last and so destroyed first: the vectors and the handout its callbacks write to
+    // still exist while the kit shuts down.
     media::StreamingKit kit;
 };
 
@@ -156,6 +218,8 @@
     // returned. The sequence also shows that the two camera switches caused no state change.
     EXPECT_EQ(under.streamStates, (std::vector{StreamState::connecting, StreamState::connected,
                                                StreamState::disconnecting, StreamState::idle}));
+    // The processing callbacks saw the same switches as the player, with no other picture between.
+    EXPECT_EQ(under.handout.seen().patches, (std::vector{Patch::back, Patch::front, Patch::back}));
     // The logged address keeps host, port and path, while everything after the question mark is
     // replaced by an ellipsis.
     EXPECT_TRUE(under.logMentions("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live/room7?…"));
@@ -198,6 +262,8 @@
     // Moving from one segment to the next reports a second recording with no stopped in between,
     // as only the explicit stop ends the recording.
     EXPECT_EQ(under.recordStates, (std::vector{RecordState::recording, RecordState::recording, RecordState::stopped}));
+    // One trip to the background is one interruption and one return, whatever the recorder did.
+    EXPECT_EQ(under.interruptions, (std::vector<bool>{true, false}));
 
     for (auto [path, length] : {std::pair{first, firstLength}, std::pair{second, secondLength}}) {
         SCOPED_TRACE(path);
@@ -306,6 +372,87 @@
     // A failed push leaves the preview running. The first operand skips the wait if pictures have
     // already been drawn.
     EXPECT_TRUE(under.kit.previewFrames() > 0 || testsupport::waitFor([&] { return under.kit.previewFrames() > 0; }));
+    // Those pictures may date from before the failure, so capture has to hand out new ones as well.
+    const int atFailure = under.handout.seen().pictures;
+    EXPECT_TRUE(testsupport::waitFor([&] { return under.handout.seen().pictures >= atFailure + 3; }));
+}
+
+TEST(StreamingKitTest, HandsOutPicturesAndSoundWithNeitherAPushNorARecording) {
+    KitUnderTest under;
+    auto& kit = under.kit;
+    kit.startPreview(under.root);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        auto seen = under.handout.seen();
+        return seen.pictures >= 5 && seen.samples >= media::Streamer::audioSampleRate / 2;
+    }));
+    // The microphone's tone has an eighth of full scale, and half a second holds many periods.
+    EXPECT_NEAR(under.handout.seen().peak, 0.125, 0.01);
+
+    kit.switchCamera();
+    ASSERT_TRUE(testsupport::waitFor([&] { return under.handout.seen().patches.back() == Patch::front; }));
+    kit.switchCamera();
+    ASSERT_TRUE(testsupport::waitFor([&] { return under.handout.seen().patches.back() == Patch::back; }));
+    auto seen = under.handout.seen();
+    EXPECT_EQ(seen.patches, (std::vector{Patch::back, Patch::front, Patch::back}));
+    EXPECT_EQ(seen.sizes, (std::vector<PictureSize>{{320, 180}}));
+    // A camera switch is no interruption, and nothing was pushed or recorded on the way.
+    EXPECT_TRUE(under.interruptions.empty());
+    EXPECT_TRUE(under.streamStates.empty());
+    EXPECT_TRUE(under.recordStates.empty());
+}
+
+TEST(StreamingKitTest, HandsOutNothingInTheBackgroundAndReturnsWithTheSameCamera) {
+    KitUnderTest under;
+    auto& kit = under.kit;
+    // Not the helper's camera, so a return that fell back to the back camera would show.
+    kit.setCameraPosition(media::CameraPosition::front);
+    kit.startPreview(under.root);
+    ASSERT_TRUE(testsupport::waitFor([&] { return under.handout.seen().pictures >= 3; }));
+
+    kit.appEnterBackground();
+    const auto paused = under.handout.seen();
+    // Long enough for six pictures at 15 a second, had capture gone on.
+    dispatch::MainQueue::shared().runUntilSeconds([] { return false; }, 0.4);
+    EXPECT_EQ(under.handout.seen().pictures, paused.pictures);
+    EXPECT_EQ(under.handout.seen().samples, paused.samples);
+    EXPECT_EQ(under.interruptions, (std::vector<bool>{true}));
+
+    kit.appBecomeActive();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        auto seen = under.handout.seen();
+        return under.interruptions.size() >= 2 && seen.pictures >= paused.pictures + 3 &&
+               seen.samples > paused.samples;
+    }));
+    EXPECT_EQ(under.interruptions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(under.handout.seen().patches, (std::vector{Patch::front}));
+}
+
+TEST(StreamingKitTest, TheOrientationDecidesWhichSideOfThePictureIsLonger) {
+    struct Case {
+        int orientation;
+        PictureSize size;
+    } cases[] = {{1, {180, 320}}, {2, {180, 320}}, {3, {320, 180}}, {4, {320, 180}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        KitUnderTest under;
+        under.kit.setVideoOrientation(c.orientation);
+        under.kit.startPreview(under.root);
+        ASSERT_TRUE(testsupport::waitFor([&] { return under.handout.seen().pictures >= 1; }));
+        EXPECT_EQ(under.handout.seen().sizes, (std::vector<PictureSize>{c.size}));
+    }
+}
+
+TEST(StreamingKitTest, ANewCaptureSizeIsTakenWhenThePreviewStartsAgain) {
+    KitUnderTest under;
+    auto& kit = under.kit;
+    kit.startPreview(under.root);
+    ASSERT_TRUE(testsupport::waitFor([&] { return under.handout.seen().pictures >= 1; }));
+    // Set while capture runs, which keeps its size until it is started again.
+    kit.setCaptureDimension(160, 90);
+    kit.stopPreview();
+    kit.startPreview(under.root);
+    ASSERT_TRUE(testsupport::waitFor([&] { return under.handout.seen().sizes.size() >= 2; }));
+    EXPECT_EQ(under.handout.seen().sizes, (std::vector<PictureSize>{{320, 180}, {160, 90}}));
 }
 
 TEST(StreamingKitTest, StoppingAPushToAStalledServerReturnsAtOnce) {
